The walk check in the lossless tests proves very little. It only counts `enter` calls minus `leave` calls, so a walk that leaves nodes in the wrong order, drops whole subtrees or never reports a content leaf would still pass. No visitor in the file returns `Walk::skip`, and walking from a node other than the root is not exercised. Readers of the tree depend on the order and completeness of these events. The tests should check the exact events of a walk, with and without skipped nodes, on generated texts and on the large tree, and pin the documented walk roles.

The present visitor, `Balance`, holds a single number. `enter` increments `depth` and returns `Walk::into`, `leave` decrements it, and the generated-text test asserts that `depth` is 0 after the walk. Both overrides leave their `NodeId` parameter unnamed, so the test never learns which nodes were reported. `leaf` is not overridden at all, which means that leaf events go to the empty default in `Visitor` and disappear.

A depth of 0 is a weak statement. Suppose nodes 0, 1 and 2 are nested elements and the walk reports enter 0, enter 1, enter 2, leave 1, leave 2, leave 0. The counter goes up to 3 and back to 0, so the present assertion holds although two exits are swapped. A walk that only enters and leaves the document also ends at 0. So does a walk that reports every element correctly and forgets all text.

The header promises much more than balance. Events come in document order, elements and objects get `enter` and `leave`, content leaves get `leaf`, and `Walk::skip` leaves out both the content and the `leave` event. It also declares an overload that starts at any node. The generated texts are a good place to hold the walk to these promises, because they already produce odd nesting that nobody would write by hand.

I considered keeping a counter and adding a stack, so that each `leave` has to match the last open `enter`. That would catch the swapped exits, but it would still accept a walk that omits a subtree, since nothing that is missing ever reaches the visitor. To notice an omission, the test needs its own idea of which events are due. I therefore record the complete event sequence and compare it with a second sequence that is computed without calling `walk`.

The second sequence comes from `expected_events`. Nodes are stored in pre-order and `subtree_end` is one past the last node of a subtree, so a single forward pass over the ids is enough. Before it looks at id `i`, the pass closes each open element whose `subtree_end` is at most `i`. Then `walk_role` decides: an element is entered, a leaf is reported once and its range is jumped over, a transparent node is stepped into silently, and a hidden node is jumped over. The loop ends at the `subtree_end` of the starting node, after the remaining elements have been closed.

For the three nested elements above, the expected sequence is enter 0, enter 1, enter 2, leave 2, leave 1, leave 0. The faulty walk differs at index 3, where it has leave 1, and the comparison fails there. The walk that reports only the document has two events against six expected, so it fails at index 1. Both of these satisfy the present assertion.

An event is a `std::pair` of a small enum and a `NodeId`. The pair already brings equality, and googletest can print it, so no further type is needed. With long sequences a printed container is cut off, so the failure message also gives the index of the first difference, found with `std::mismatch`. The four-iterator form of that algorithm is safe when one sequence is shorter than the other, which is exactly the case when events are missing.

For skipping, the recorder and the expected sequence share one rule, `is_skipped`. With `skip_every` equal to 3, the nodes at offsets 2, 5, 8 and so on from the start answer `Walk::skip` if they are entered. Counting from the starting node instead of from id 0 guarantees that the starting node itself is never skipped, because its offset is 0 and the rule asks for remainder 2. Otherwise the check on a subtree could shrink to one `enter` event, depending on the id. A value of 0 skips nothing.

In the same nested example, node 2 is skipped when `skip_every` is 3. The due sequence becomes enter 0, enter 1, enter 2, leave 1, leave 0, with no exit for node 2. The recorder increments `depth` only when it returns `Walk::into`, so the balance check keeps its meaning with skipping as well. I keep that assertion even though equal sequences nearly imply it: it does not depend on my computed sequence, and no existing check should get lost in the rewrite.

Taking the roles from `walk_role` has one weakness. If a kind were given the wrong role, the walk and the expectation would probably go wrong together and still agree. A separate test therefore pins what the header says in words: thirteen kinds are reported as leaves, a headline's title and an item's tag are left out, and the document, a paragraph and bold text are elements. I do not pin kinds such as `contents` or `section`, since the header does not say which role each of them has.

On the large tree I compare the whole walk of `copy`, which is the plainest check that the traversal holds over a table of this size. I then walk a single headline from `moved`, at id `1 + per_piece * 1000`. The piece begins with a headline, so id 1 is that headline in the small tree and the shifted id is its counterpart in the big one; an assertion on the kind confirms it before the walk starts. This covers the overload with a starting node, and a walk that ran on to the end of the table instead of stopping at the headline's `subtree_end` would produce extra events.

The comparison lives in a helper that uses fatal assertions, and these return only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad text as it did with the old assertion, and the generated text still appears in the message. In the large test I do not print the text, because it is at least 1 MiB long.

The cost stays modest. Each generated text has at most 59 fragments and gets two walks instead of one, and the large tree gets one linear pass on each side plus two short subtree walks. The random generator is not touched between rounds by any of this, so the fixed seed still yields the same texts. The comments that describe the file and the checks on each text also have to change, since one of them names `Balance`.

@@ -1,9 +1,13 @@
 // Every parse is lossless and sound: over many generated texts made of Org
-// syntax fragments, the leaves concatenate to the input.
+// syntax fragments, the leaves concatenate to the input, and a walk reports
+// exactly the events that the node table calls for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "org_syntax/html.hpp"
 #include "org_syntax/parser.hpp"
@@ -15,7 +19,7 @@
 
 // Builds random texts from these fragments and checks that parsing and HTML writing keep their
 // promises on them. Each text is parsed, its structure checked, its leaves joined and compared
-// with the input, its tree walked with `Balance`, and its HTML checked for matching tags by
+// with the input, its walks checked by `expect_walk`, and its HTML checked for matching tags by
 // `expect_balanced`. A second test repeats one piece until the tables are large and compares nodes
 // with those of a single piece. Fragments listed more than once, the newline and the space, are
 // drawn more often; "\xff" puts a byte into the text that is not valid UTF-8.
@@ -29,17 +33,69 @@
     ":tag:", "[1/2]", "[%]", "word", "é", "\xff", "\r\n", "\n", "\n", "\n", " ", " ", "x", ",* ",
 };
 
-// Counts entries minus exits. The walk must call `leave` once for each `enter`, so the depth is
-// back at 0 when it ends.
-class Balance : public Visitor {
+// One call the walk makes on its visitor, with the node it is made for.
+enum class Call { enter, leave, leaf };
+using Event = std::pair<Call, NodeId>;
+
+// Whether an entered node answers `Walk::skip`. Counted from the start of the walk, so that for
+// `skip_every` above 1 the start itself is never skipped; 0 skips nothing.
+bool is_skipped(NodeId node, NodeId from, NodeId skip_every) {
+    return skip_every != 0 && (node - from) % skip_every == skip_every - 1;
+}
+
+// Records all events. The walk must call `leave` once for each `enter` that was not skipped, so
+// the depth is back at 0 when it ends.
+class Recorder : public Visitor {
 public:
+    Recorder(NodeId from, NodeId skip_every) : from_(from), skip_every_(skip_every) {}
     long depth = 0;
-    Walk enter(const Tree&, NodeId) override {
+    std::vector<Event> events;
+    Walk enter(const Tree&, NodeId node) override {
+        events.emplace_back(Call::enter, node);
+        if (is_skipped(node, from_, skip_every_)) return Walk::skip;
         ++depth;
         return Walk::into;
     }
-    void leave(const Tree&, NodeId) override { --depth; }
+    void leave(const Tree&, NodeId node) override {
+        events.emplace_back(Call::leave, node);
+        --depth;
+    }
+    void leaf(const Tree&, NodeId node) override { events.emplace_back(Call::leaf, node); }
+
+private:
+    NodeId from_;
+    NodeId skip_every_;
 };
+
+// The events due for a walk of `from`, worked out from the node table and `walk_role` alone.
+std::vector<Event> expected_events(const Tree& tree, NodeId from, NodeId skip_every) {
+    std::vector<Event> events;
+    std::vector<NodeId> open;
+    const NodeId end = tree.node(from).subtree_end;
+    for (NodeId i = from;;) {
+        for (; !open.empty() && tree.node(open.back()).subtree_end <= i; open.pop_back())
+            events.emplace_back(Call::leave, open.back());
+        if (i >= end) return events;
+        const WalkRole role = walk_role(tree, i);
+        if (role == WalkRole::element) events.emplace_back(Call::enter, i);
+        if (role == WalkRole::leaf) events.emplace_back(Call::leaf, i);
+        const bool entered = role == WalkRole::element && !is_skipped(i, from, skip_every);
+        if (entered) open.push_back(i);
+        // Only entered and transparent nodes show their content.
+        i = entered || role == WalkRole::transparent ? i + 1 : tree.node(i).subtree_end;
+    }
+}
+
+void expect_walk(const Tree& tree, NodeId from, NodeId skip_every) {
+    Recorder recorder(from, skip_every);
+    if (from == tree.root()) walk(tree, recorder);
+    else walk(tree, from, recorder);
+    ASSERT_EQ(recorder.depth, 0);
+    const std::vector<Event>& got = recorder.events;
+    const std::vector<Event> expected = expected_events(tree, from, skip_every);
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    ASSERT_EQ(got, expected) << "first difference at event " << (first - got.begin());
+}
 
 std::size_t count(std::string_view haystack, std::string_view needle) {
     std::size_t n = 0;
@@ -82,9 +138,8 @@
         for (NodeId i = 0; i < tree.size(); ++i)
             if (Tree::is_leaf_kind(tree.kind(i))) joined += tree.source(i);
         ASSERT_EQ(joined, text);
-        Balance balance;
-        walk(tree, balance);
-        ASSERT_EQ(balance.depth, 0) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_walk(tree, tree.root(), 0)) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_walk(tree, tree.root(), 3)) << text;
         const std::string html = write_html(tree);
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
@@ -96,6 +151,18 @@
         // instead of reporting up to 3000.
         if (HasFailure()) return;
     }
+}
+
+// `expected_events` trusts `walk_role`, so the roles that are documented are pinned on their own.
+TEST(OrgLossless, WalkRolesAreAsDocumented) {
+    for (const Kind kind : {Kind::text, Kind::line_break, Kind::entity, Kind::export_snippet, Kind::latex_fragment,
+                            Kind::timestamp, Kind::statistics_cookie, Kind::macro, Kind::inline_call,
+                            Kind::inline_src_block, Kind::horizontal_rule, Kind::latex_environment, Kind::clock})
+        EXPECT_EQ(walk_role(kind), WalkRole::leaf) << kind_name(kind);
+    for (const Kind kind : {Kind::document, Kind::paragraph, Kind::bold})
+        EXPECT_EQ(walk_role(kind), WalkRole::element) << kind_name(kind);
+    for (const Kind kind : {Kind::title, Kind::item_tag})
+        EXPECT_EQ(walk_role(kind), WalkRole::hidden) << kind_name(kind);
 }
 
 // Big texts keep their node and line tables in mappings of their own; a tree
@@ -127,6 +194,12 @@
         // `subtree_end` is an id too, and so shifts by the same amount.
         EXPECT_EQ(copy.node(far).subtree_end, small.node(i).subtree_end + per_piece * 1000);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_walk(copy, copy.root(), 0));
+    // A walk of one headline far inside the table must stop at the end of its subtree.
+    const NodeId far_headline = static_cast<NodeId>(1 + per_piece * 1000);
+    ASSERT_EQ(moved.kind(far_headline), Kind::headline);
+    ASSERT_NO_FATAL_FAILURE(expect_walk(moved, far_headline, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_walk(moved, far_headline, 3));
     EXPECT_EQ(write_html(copy), org_to_html(text));
 }
 
